When a file is opened with AppendPrivate and an Append fails partway, for example because the disk fills up, the bytes written before the failure stay at the end of the file. The caller gets an error, yet the file holds a torn piece of text, and the next successful append continues right behind it. A failed Append in this mode should leave the file as it was before that call, provided nobody else has written to it since. The error raised should still be the one from the failed write. Files opened in other ways should behave as they do today.

Append sends its data in a loop, because write may take less than it was given. After a short write it drops the accepted prefix and sends the rest, and any error other than EINTR raises "Cannot write" straight away. Nothing in that path looks at what earlier rounds of the same loop have already put into the file. If the first write takes part of the data and the second one fails, the caller is told that the append failed while a fragment of it remains in the file.

This matters most for AppendPrivate, because that mode opens with O_APPEND and keeps what the file already contains. AppendLine uses it to add one CR LF terminated line at a time. A fragment has no line end, so the next line that does succeed is glued to it, and a reader then sees one damaged line where there should be one good one. The damage outlasts the full disk that caused it.

Take a file of 1000 bytes, a file size limit of 1010 bytes with SIGXFSZ ignored, and a 30-byte line. The first write takes 10 bytes and the second fails with EFBIG. Today the error is raised and the file stays at 1010 bytes. With the new behaviour the same EFBIG is raised, but the file is cut back to 1000 bytes, and a later line starts where it should.

To cut the file back I need to know where this Append began. Calling fstat before writing is tempting but wrong, since another process may append between that call and the write. With O_APPEND the system moves the offset to the end of the file as part of the write, so immediately after a write the descriptor's offset marks the end of exactly our bytes. Subtracting the count that write returned gives a reliable start. In the example, lseek reports 1010, and 1010 minus 10 is 1000.

I only ask for that offset after a short write, and only until an Append has its start. An append that completes in one write, which is the normal case for a short line, makes no extra system call. If the very first write fails, the start is still -1, nothing has reached the file, and there is nothing to take back.

Cutting is only right while our bytes are the last ones in the file. Before ftruncate I therefore compare the file size with the start plus the number of bytes this Append has written so far. If another writer adds 20 bytes behind our 10, the size is 1030 and not 1010, so the file is left alone. The same comparison covers a foreign piece between two of ours: with pieces of 10 and 5 bytes around those 20, the size is 1035 while the expected value is 1015. Keeping a torn fragment is better than deleting someone else's complete line.

A small window remains between fstat and ftruncate, in which another process could append and lose its bytes. An advisory lock around every append would close it for writers that take the same lock, but it would also make each append able to block, or to fail on file systems without locking. I don't think that is a good trade for a window that exists only after a write has already failed, so I accept it.

The original error has to survive the cleanup. lseek, fstat and ftruncate may all change errno, so I save its value as soon as write fails and pass the saved value to RaiseOSError. A failure during the cleanup is not raised: the caller needs to hear about the write, and a second error about truncation would hide it. ftruncate is retried on EINTR, in keeping with how write is treated. Pipes have no offset, so lseek fails on them and no start is recorded, and an S_ISREG check keeps ftruncate away from anything that is not a regular file.

I keep this to append mode on purpose. A file opened with O_TRUNC has already lost its old content, and one from CreateUniqueFile is new, so neither has earlier text that a fragment could spoil; ReplaceFileSafely also removes its new file on failure. There is a technical reason too: without O_APPEND the offset would stay beyond the shortened end, and a further Append would leave a hole. With O_APPEND the next write goes to the new end by itself.

The choice is passed to the TPosixWritableFile constructor as a small enum, because a bare bool would say little where CreateUniqueFile builds the object. Open derives the value from O_APPEND in its flags, so the open mode and the cleanup cannot drift apart. The class comment says that every failed call raises, which stops being true for the cleanup calls, so it needs an exception spelled out.

A test can set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ and append a longer line through AppendPrivate. It should check that EOSError carries EFBIG, that the content equals what was there before, and that a line appended after the limit is raised again follows directly. A second case can make two Append calls on one object, where the second fails, and check that the first call's bytes survive. The same limit with CreateOrTruncate should still leave the partial content in place.

@@ -11,24 +11,41 @@
 namespace bindershelf::os {
 namespace {
 
+// What becomes of the bytes an Append has written when a later write of the same Append fails.
+enum class TPartialAppend {
+  Keep,      // they stay in the file
+  TakeBack,  // the file is cut back to where the Append began, unless others wrote behind it
+};
+
 // Owns one descriptor and the path it was opened under; the path is used only in error messages,
-// and every failed call raises through RaiseOSError.
+// and every failed call raises through RaiseOSError, except the calls that take back a partial
+// Append: there the failed write is what gets raised.
 class TPosixWritableFile final : public TWritableFile {
  public:
-  TPosixWritableFile(std::string path, TDescriptor fd) : FilePath(std::move(path)), Fd(std::move(fd)) {}
+  TPosixWritableFile(std::string path, TDescriptor fd, TPartialAppend partial)
+      : FilePath(std::move(path)), Fd(std::move(fd)), Partial(partial) {}
 
   const std::string& Path() const override { return FilePath; }
 
   // write may take less than asked; the written prefix is dropped and the rest sent again, and an
-  // interrupted write is simply retried.
+  // interrupted write is simply retried. When a write fails after such a prefix, Partial says
+  // whether the prefix stays in the file.
   void Append(std::string_view data) override {
+    const size_t length = data.size();
+    off_t start = -1;  // where this Append began in the file; known only after a short write
     while (!data.empty()) {
       const ssize_t n = ::write(Fd.Get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        RaiseOSError("Cannot write", FilePath, errno);
+        const int err = errno;  // RemovePart may overwrite errno
+        if (start >= 0) RemovePart(start, length - data.size());
+        RaiseOSError("Cannot write", FilePath, err);
       }
       data.remove_prefix(static_cast<size_t>(n));
+      // Only a short write can leave a part behind, so an Append done in one write skips this.
+      if (Partial == TPartialAppend::TakeBack && start < 0 && !data.empty()) {
+        start = StartOfLastWrite(n);
+      }
     }
   }
 
@@ -47,8 +64,28 @@
   }
 
  private:
+  // The offset at which the write that just took `taken` bytes began; -1 when the file has no
+  // offsets, as a pipe. O_APPEND moves the offset to the end of the file as part of the write,
+  // so this is exact even while others append to the same file.
+  off_t StartOfLastWrite(ssize_t taken) const {
+    const off_t end = ::lseek(Fd.Get(), 0, SEEK_CUR);
+    return end < 0 ? -1 : end - static_cast<off_t>(taken);
+  }
+
+  // Cuts the file back to `start` when our `written` bytes are all that follows it. Any other
+  // size means that someone else wrote there too, and then the file is left alone. Failures are
+  // not raised, since the caller is about to raise the error of the write.
+  void RemovePart(off_t start, size_t written) const {
+    struct stat st;
+    if (::fstat(Fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(Fd.Get(), start) != 0 && errno == EINTR) {
+    }
+  }
+
   std::string FilePath;
   TDescriptor Fd;
+  TPartialAppend Partial;
 };
 
 // O_WRONLY and O_CLOEXEC are added to every open, so the descriptor is not inherited by programs
@@ -56,7 +93,9 @@
 std::unique_ptr<TWritableFile> Open(const std::string& path, int flags, mode_t mode) {
   TDescriptor fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
   if (!fd.IsOpen()) RaiseOSError("Cannot open", path, errno);
-  return std::make_unique<TPosixWritableFile>(path, std::move(fd));
+  // Without O_APPEND the offset would stay behind the shortened end and the next write leave a hole.
+  const auto partial = (flags & O_APPEND) != 0 ? TPartialAppend::TakeBack : TPartialAppend::Keep;
+  return std::make_unique<TPosixWritableFile>(path, std::move(fd), partial);
 }
 
 // Eight characters drawn from 36 digits and lowercase letters, with one generator per thread
@@ -74,7 +113,8 @@
 
 std::unique_ptr<TWritableFile> TPosixFileSystem::OpenWritableFile(const std::string& path, TWriteMode mode) {
   // AppendPrivate creates a missing file as 0600 and refuses a symbolic link as the final name;
-  // every other mode empties an existing file or creates it as 0644.
+  // every other mode empties an existing file or creates it as 0644. Only AppendPrivate keeps
+  // older content, so only there is a partial Append taken back.
   if (mode == TWriteMode::AppendPrivate) return Open(path, O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
   return Open(path, O_CREAT | O_TRUNC, 0644);
 }
@@ -92,7 +132,10 @@
     // makes it hidden.
     const std::string path = directory + "/." + std::string(stem) + "." + RandomSuffix() + ".tmp";
     TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.IsOpen()) return std::make_unique<TPosixWritableFile>(path, std::move(fd));
+    // A new file holds no older content that a partial Append could spoil.
+    if (fd.IsOpen()) {
+      return std::make_unique<TPosixWritableFile>(path, std::move(fd), TPartialAppend::Keep);
+    }
     // Only a name clash leads to another random name; any other error, or a clash on the 100th
     // attempt, raises with the last path tried.
     if (errno != EEXIST || attempt == Attempts) RaiseOSError("Cannot create", path, errno);
